DrivenFromATerminal is the one place where the probe is driven by keys at a real terminal, and it is tied to the keyhelp mode. Its wait for the second "exit. " prompt is also satisfied by the first one, because the search always covers the whole output. Make the terminal run usable for other probe modes, and cover keyprompt there too: a and b typed without Enter must give codes 97 and 98, and the a must not be echoed. Expected texts must arrive in order, and a wait that times out must not leave the probe running.

DrivenFromATerminal opens a pseudo-terminal, starts the probe on it and plays a fixed dialogue. The mode word "keyhelp" is written straight into the execl call, and the waits and writes follow as individual assertions in the same test body. A second probe mode at a terminal would therefore need a copy of the pty setup, the polling and the exit check.

There is also a real weakness in how the test waits. read_until calls out.find(want) from the start of out, and out accumulates everything the terminal has shown. Any text that has appeared once therefore satisfies every later wait for the same text. The test waits for "exit. " twice, once for each help page, so the second wait can never fail.

Suppose out holds the first page with its "exit. " prompt, followed by "page 2" and nothing more. At present read_until("exit. ") finds the first prompt and returns true without reading another byte. The test then relies on wait_key_mode alone, and that can succeed while the second prompt is still missing. With a search that starts after the "page 2" match, the same call finds nothing yet, so it goes on polling until the second prompt arrives or the deadline passes.

The fix for this is a position, seen, which marks the end of the last match. read_until searches from seen, and on success moves it past the text it found. On a timeout seen stays where it is and the function returns false. Clearing out after each match would also stop the old prompt from matching, but the checks after the dialogue look through the whole output for "exit. x", "^[" and "scan 80", so out has to stay complete.

For the reuse, I turn the body of the test into a function that takes the mode, a list of steps and a reference to the output string. A step holds the text to wait for, the bytes to type, and a flag that says whether the bytes are meant for a key read. The flag matters because the two kinds of typing differ: the "x" and the arrow sequence must wait until echo is off, whereas "Joe\n" answers a line prompt and is typed as soon as "Name? " appears. Empty bytes mean that the step only waits, which covers "page 2" and the closing "[Joe]".

A gtest fixture would be another way to share the setup. However, TEST and TEST_F cannot share a suite name, so DrivenFromATerminal would have to leave KeysE2E, and anything that selects tests by that name could lose it. A plain function keeps the name as it is. It has to return void, because the ASSERT_EQ on openpty does not compile in a function that returns a value, and that is why the output comes back through a reference parameter.

Failure handling needs care once the dialogue is a loop. Today a failed ASSERT_TRUE on a wait returns from the test at once, so it skips the waitpid and the close calls and leaves the child alive on its terminal. In the loop, a step that is not ready records a failure, kills the child with SIGKILL and breaks out. The existing waitpid then reaps the child and the rest of the function runs. This needs signal.h for kill and SIGKILL, so that header joins the includes.

The failure message should name the awaited text and include what the terminal has shown so far. With separate assertions the source line identifies the wait that failed, but inside a loop every step reports the same line. A write that returns the wrong count becomes an expectation instead of an assertion; it still fails the test, and the loop carries on to the next step, whose wait has its own deadline.

The keyhelp dialogue keeps all its checks. The steps are "exit. " with x, "page 2" with nothing typed, "exit. " with the arrow sequence, "Name? " with Joe and a newline, and finally "[Joe]". The checks for "scan 80", for the missing echo and for the echoed name stay with that test, because they concern its own output. The exit status and the ICANON check stay in the shared function, so they apply to any mode played there.

The new case plays keyprompt. It waits for "Key? ", types a single a at the key read, waits for "got 97", types b at the next key read, and waits for "after 98". The numbers are the ASCII codes of the two letters, and the mode probably prints the same texts when its input is piped. I do not wait for anything between "got 97" and the second key, because the dialogue does not need to assume exactly where that read falls.

Typing b only after "got 97" is deliberate. Right after the a is written, echo may still be off from the first read, so wait_key_mode alone could let the b through too early. Once "got 97" has appeared, the first key has been consumed, and the echo check is then most likely to refer to the second read. No newline is ever sent, so a probe that waited for Enter would time out at "got 97" and fail the step.

The last check in the new case is that "Key? a" does not occur in the output, which is the counterpart of the "exit. x" check for keyhelp. If the terminal echoed the key, the letter would stand directly after the prompt. One limit remains: after a dialogue that plays to its end, waitpid still waits for as long as the probe takes to exit, exactly as it does now.

@@ -2,6 +2,7 @@
 // driven from a script and from a terminal.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -96,8 +97,16 @@
   EXPECT_NE(com.out.find("-c anything"), std::string::npos);
 }
 
-// The same program at a terminal: keys are read one at a time, no Enter.
-TEST(KeysE2E, DrivenFromATerminal) {
+// One step of a dialogue at the terminal: a text is awaited, then keys are typed.
+struct Step {
+  std::string want;  // looked for after the text of the step before
+  std::string type;  // typed verbatim; "" only waits
+  bool key;          // typed at a key read, so echo must be off first
+};
+
+// Runs the probe in MODE at a terminal, where keys are read one at a time with
+// no Enter, and plays STEPS. OUT gets what the terminal showed.
+void PlayAtTerminal(const std::string& mode, const std::vector<Step>& steps, std::string& out) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string exe = CONPROBE;
@@ -108,13 +117,15 @@
     dup2(slave, 0);
     dup2(slave, 1);
     close(master);
-    execl(exe.c_str(), exe.c_str(), "keyhelp", static_cast<char*>(nullptr));
+    execl(exe.c_str(), exe.c_str(), mode.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
+  std::size_t seen = 0;  // end of the last text found
   auto read_until = [&](const std::string& want) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::size_t at;
+    while ((at = out.find(want, seen)) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       struct pollfd p {master, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buf[256];
@@ -122,7 +133,9 @@
         if (got > 0) out.append(buf, static_cast<std::size_t>(got));
       }
     }
-    return out.find(want) != std::string::npos;
+    if (at == std::string::npos) return false;
+    seen = at + want.size();
+    return true;
   };
   // A key is typed only once the child reads keys: echo off on the terminal.
   auto wait_key_mode = [&] {
@@ -134,24 +147,20 @@
     }
     return false;
   };
-  ASSERT_TRUE(read_until("exit. "));
-  ASSERT_TRUE(wait_key_mode());
-  ASSERT_EQ(write(master, "x", 1), 1);
-  ASSERT_TRUE(read_until("page 2"));
-  ASSERT_TRUE(read_until("exit. "));
-  ASSERT_TRUE(wait_key_mode());
-  ASSERT_EQ(write(master, "\x1b[B", 3), 3);
-  ASSERT_TRUE(read_until("Name? "));
-  EXPECT_NE(out.find("scan 80"), std::string::npos);
-  ASSERT_EQ(write(master, "Joe\n", 4), 4);
-  EXPECT_TRUE(read_until("[Joe]"));
+  for (const Step& step : steps) {
+    const bool ready = read_until(step.want) && (!step.key || wait_key_mode());
+    EXPECT_TRUE(ready) << "step \"" << step.want << "\", shown so far:\n" << out;
+    if (!ready) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (step.type.empty()) continue;
+    EXPECT_EQ(write(master, step.type.data(), step.type.size()),
+              static_cast<ssize_t>(step.type.size()));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The keys were not echoed; the typed line was, by the terminal.
-  EXPECT_EQ(out.find("exit. x"), std::string::npos);
-  EXPECT_EQ(out.find("^["), std::string::npos);
-  EXPECT_NE(out.find("Joe"), std::string::npos);
   struct termios t;
   tcgetattr(slave, &t);
   EXPECT_TRUE(t.c_lflag & ICANON);
@@ -160,4 +169,31 @@
   close(slave);
 }
 
+TEST(KeysE2E, DrivenFromATerminal) {
+  std::string out;
+  PlayAtTerminal("keyhelp",
+                 {{"exit. ", "x", true},
+                  {"page 2", "", false},
+                  {"exit. ", "\x1b[B", true},
+                  {"Name? ", "Joe\n", false},
+                  {"[Joe]", "", false}},
+                 out);
+  EXPECT_NE(out.find("scan 80"), std::string::npos);
+  // The keys were not echoed; the typed line was, by the terminal.
+  EXPECT_EQ(out.find("exit. x"), std::string::npos);
+  EXPECT_EQ(out.find("^["), std::string::npos);
+  EXPECT_NE(out.find("Joe"), std::string::npos);
+}
+
+// Each key gives its code at once, and the prompt's line does not show it.
+TEST(KeysE2E, KeyCodesAtATerminal) {
+  std::string out;
+  PlayAtTerminal("keyprompt",
+                 {{"Key? ", "a", true},
+                  {"got 97", "b", true},
+                  {"after 98", "", false}},
+                 out);
+  EXPECT_EQ(out.find("Key? a"), std::string::npos);
+}
+
 }  // namespace
